Several chart view management tests stop at the first unusual input. They don't check what the chart does on the next feed, or when an input can't be resolved. Cover these cases: an activity with distance after one without, a zone set edited while its bands are off, and a nautical activity type with no document behind it. Also cover returning to earlier activities after a smaller or empty selection, much shorter and longer rides after a long one, and a step ledger that has nothing to lend. State left over from an earlier feed would otherwise pass unnoticed. Existing checks stay, and the controller doesn't change.

The weakness I want to close is in where these tests end. A chart manager is long-lived: it is fed one selection after another and carries preferences, point arrays and measured steps from one feed to the next. Several tests bring it into an unusual state, check that state and return. A fault that only shows on the following feed, because something of the unusual state is still there, gets past them.

The time fallback is the clearest example. The test feeds an activity without distance, then checks that the heart rate series has time interval x values and a `unitMinIncrease` of 30.0. Nothing after that shows that the fallback ends. Suppose the manager switched to time once and stayed there. Under the present lines that manager passes, because no activity with distance ever follows.

So I continue the same test with `run(120)`, which has distance. The basis must then be `KesaChartBasisDistance`, the x values must be decimal and the x label must be the distance unit name. A manager stuck on time would report `KesaChartBasisTime` there and fail. I then feed the distance-less run again, which must give time, a base unit of 1.0 and an empty x label, with the preference still asking for distance. That covers the transition in both directions.

For the distance basis I check only that `baseUnit()` is greater than 1.0. Its exact value depends on whether the user's unit is kilometres or miles, and this test has no reason to fix that setting. On the time basis the value is 1, so the comparison still tells the two states apart. The label is compared with the name that `AppPreferences` gives, so it holds in either unit as well.

The zone band test ends with `setZones(false)` and a check that there are no bands. Two edge cases follow from that state. The zone set can be edited while the bands are off, and an observer of the set that ignores the item's switch would draw them again. The bands can also be switched back on, and they must then show the set as it is now, not as it was when they were hidden.

I therefore move the top zone index to 2 while the bands are off and expect the list to stay empty. After `setZones(true)` I expect three bands, since index 2 means three zones in use. The second must have a finite upper bound and the third must be open above. If the manager brought back an older, shorter list, the size check would catch it. This needs at least three items in the set, which an assertion earlier in the test probably guarantees. A fresh feed at the end shows that a rebuild gives the same number of bands.

In the nautical table the only mixed selection is a boat followed by a run. An implementation that let the last activity decide would pass it, so I include the reverse order. The expected label is the ordinary speed unit in both orders.

The other nautical gap is an activity whose type id is "boat" but which has no document. The nautical property belongs to the type that the document returns, so the id alone must not be enough. I check such an activity on its own, then beside a resolvable boat, and expect the ordinary speed unit both times. Feeding the resolvable boat alone to the same chart must then give knots, which shows that the earlier answer isn't kept. I do this after the table because each row holds only type names. Teaching the rows about missing documents would complicate them for one case.

The array reuse test finishes by feeding `b` alone and checking its count. From there I go back to both activities, so the chart has to grow from one activity to two with only one activity's arrays to reuse. The counts must be the first ones, and `b`'s heart rate values must equal `heartBefore`. Then I select nothing and pass the two in the opposite order. That covers a rebuild from an empty chart, and the selection order index must still decide the order. I don't compare addresses here, because which memory a growing chart gets is an implementation detail and the results are what matter.

In the test for a new selection, the chart with three series is compared with charts holding one item each, but only for `selected`, which has 5000 samples. That comparison is exactly what I need for other lengths, so I turn the loop into a local lambda, `expectAsBuiltAlone`, that takes the activity. It also asserts that both series exist before dereferencing them, so a missing series is reported as a failure and doesn't crash the test program.

I call it for `selected` first, which keeps the present comparison. A ride of 100 samples follows. If the reused storage were not emptied, the count would be close to 4999 and not that of the chart built alone, and the count assertion would fail. A ride of 7000 samples comes last, so the arrays probably have to grow, and steps kept from a shorter track must not be applied to it. The present lines never reach either situation.

The ledger test ends with a track edited in place, for which nothing may be lent. Two simpler cases are missing: a ledger that has kept nothing yet, and an activity other than the one it measured. I give these a test of their own, because the existing one hands the steps back and forth and further calls in between would make it hard to follow. Both rides have 5000 samples, so comparing lengths could not explain a refusal. I don't check whether the ledger still holds its steps after refusing, since nothing here settles that.

With a second ledger test, the comment at the top of the file that speaks of one closing ledger test would be wrong, so I update it. Everything else builds on calls the tests already make and on the documented behaviour of the controller. The new checks should hold with the program as it is. If one of them fails, it points to state that survives a feed when it should not.

@@ -5,7 +5,7 @@
  * setupChartForActivities and read the series back. The first activity in selection order picks
  * the configuration whose items become series. Tests near the end compare point array addresses
  * and values, so that reused memory and shared step distances are shown not to alter results; the
- * last one exercises the step ledger without a chart.
+ * last two exercise the step ledger without a chart, the second of them when it has nothing to lend.
  */
 #include "ChartManagerTestSupport.h"
 
@@ -176,6 +176,26 @@
     ASSERT_TRUE(hr);
     EXPECT_EQ(hr->xValueType(), BRChartValueTypeTimeInterval);
     EXPECT_EQ(hr->unitMinIncrease(), 30.0);
+
+    // The next activity has distance, so the untouched preference applies again and nothing of the
+    // fallback may be left. The series is looked up anew, since hr still holds the one on time.
+    chart.manager->setupChartForActivities({run(120)});
+    EXPECT_EQ(chart.manager->chartBasis(), KesaChartBasisDistance);
+    EXPECT_GT(chart.manager->baseUnit(), 1.0) << "the metres of a kilometre or mile";
+    const auto onDistance = chart.series(KLHeartRateChartType);
+    ASSERT_TRUE(onDistance);
+    EXPECT_EQ(onDistance->xValueType(), BRChartValueTypeDecimal);
+    EXPECT_EQ(onDistance->xUnitLabel(), AppPreferences::sharedPreferences().distanceUnitName());
+
+    // And back: the fallback works as well after a chart on distance, without its unit or label.
+    chart.manager->setupChartForActivities({run(120, /*distance*/ false)});
+    EXPECT_EQ(chart.manager->chartBasis(), KesaChartBasisTime);
+    EXPECT_EQ(chart.manager->baseUnit(), 1.0);
+    EXPECT_EQ(chart.chartPreferences->chartBasis(), KesaChartBasisDistance);
+    const auto onTime = chart.series(KLHeartRateChartType);
+    ASSERT_TRUE(onTime);
+    EXPECT_EQ(onTime->xValueType(), BRChartValueTypeTimeInterval);
+    EXPECT_TRUE(onTime->xUnitLabel().isEmpty());
 }
 
 // The feeds build on each other, so their order matters. When nothing can be drawn, three outcomes
@@ -359,6 +379,21 @@
     // The item's zones switched off: no bands.
     chart.items()[0]->setZones(false);
     EXPECT_TRUE(bands().empty());
+
+    // A change of the zone set while the bands are off must not bring them back.
+    zones->setTopZoneIndex(2);
+    EXPECT_TRUE(bands().empty()) << "the item's switch outranks a change of the set";
+
+    // Switched on again, the bands show the set as it is now: three zones, the third open above.
+    chart.items()[0]->setZones(true);
+    ASSERT_EQ(bands().size(), 3u);
+    EXPECT_EQ(bands()[0].name, zones->items()[0]->name());
+    EXPECT_LT(bands()[1].maxValue, std::numeric_limits<double>::max());
+    EXPECT_EQ(bands()[2].maxValue, std::numeric_limits<double>::max());
+
+    // A new feed builds the same bands that the observers left.
+    chart.manager->setupChartForActivities({run()});
+    EXPECT_EQ(bands().size(), 3u);
 }
 
 // Each case feeds the same activity to two charts that differ only in whether the item sets a
@@ -431,6 +466,7 @@
     const std::vector<Case> cases = {{"one boat", {"boat"}, knots},
                                      {"two boats", {"boat", "boat"}, knots},
                                      {"a boat and a run", {"boat", "run"}, speed},
+                                     {"a run and a boat", {"run", "boat"}, speed},
                                      {"a run", {"run"}, speed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,6 +476,19 @@
         chart.manager->setupChartForActivities(activities);
         EXPECT_EQ(chart.series(KLSpeedChartType)->unitLabel(), c.label);
     }
+
+    // The same type id without a document: nothing resolves it to a nautical type, so the activity
+    // counts as an ordinary one, alone and beside a boat that does resolve.
+    const ActivityPtr unresolved = run(120);
+    unresolved->setActivityTypeId(QStringLiteral("boat"));
+    ManagedChart chart({lineItem(KLSpeedChartType)});
+    chart.manager->setupChartForActivities({unresolved});
+    EXPECT_EQ(chart.series(KLSpeedChartType)->unitLabel(), speed);
+    chart.manager->setupChartForActivities({typed("boat"), unresolved});
+    EXPECT_EQ(chart.series(KLSpeedChartType)->unitLabel(), speed);
+    // Without it the same chart goes over to knots, so the answer is not kept between feeds.
+    chart.manager->setupChartForActivities({typed("boat")});
+    EXPECT_EQ(chart.series(KLSpeedChartType)->unitLabel(), knots);
 }
 
 // Reuse is shown by address. Two items and two activities give four arrays, listed item by item:
@@ -485,6 +534,30 @@
     // With one activity there are no sub-series, so the count is read from the series itself.
     // Index 1 is the heart rate of b: 400 samples, 399 points.
     EXPECT_EQ(chart.series(KLHeartRateChartType)->count(), pointsBefore[1]) << "b's series from b's array";
+
+    // Whatever was shown in between, the two activities give the points they gave at first. Only
+    // results are compared here, since a chart that grows again may need new arrays.
+    const auto expectAsAtFirst = [&] {
+        EXPECT_EQ(counts(), pointsBefore);
+        const auto heart = chart.series(KLHeartRateChartType);
+        ASSERT_TRUE(heart);
+        ASSERT_EQ(heart->subSeries().size(), 2u);
+        EXPECT_EQ(valuesOf(heart->subSeries()[1]->pointsData()), heartBefore);
+    };
+    {
+        SCOPED_TRACE("from one activity back to two");
+        chart.manager->setupChartForActivities({a, b});
+        expectAsAtFirst();
+    }
+    {
+        // The empty chart has no arrays to hand on. The list is passed in the other order, which
+        // the selection order index has to put right.
+        SCOPED_TRACE("from no activity back to two");
+        chart.manager->setupChartForActivities({});
+        EXPECT_TRUE(chart.main->data().empty());
+        chart.manager->setupChartForActivities({b, a});
+        expectAsAtFirst();
+    }
 }
 
 namespace {
@@ -523,12 +596,33 @@
 
     chart.manager->setupChartForActivities({selected});
     EXPECT_EQ(chart.series(KLSpeedChartType)->pointsData().data(), speedArray);
-    for (const KLChartType type : types) {
-        SCOPED_TRACE(KLChartTypeIdentifier(type).toStdString());
-        ManagedChart alone({lineItem(type)});
-        alone.manager->setupChartForActivities({selected});
-        ASSERT_EQ(chart.series(type)->count(), alone.series(type)->count());
-        EXPECT_EQ(valuesOf(chart.series(type)->pointsData()), valuesOf(alone.series(type)->pointsData()));
+    // Compares the chart with charts of one item each that were never fed anything else.
+    const auto expectAsBuiltAlone = [&](const ActivityPtr& activity) {
+        for (const KLChartType type : types) {
+            SCOPED_TRACE(KLChartTypeIdentifier(type).toStdString());
+            ManagedChart alone({lineItem(type)});
+            alone.manager->setupChartForActivities({activity});
+            ASSERT_TRUE(chart.series(type));
+            ASSERT_TRUE(alone.series(type));
+            ASSERT_EQ(chart.series(type)->count(), alone.series(type)->count());
+            EXPECT_EQ(valuesOf(chart.series(type)->pointsData()), valuesOf(alone.series(type)->pointsData()));
+        }
+    };
+    expectAsBuiltAlone(selected);
+
+    {
+        // Most of each reused array stays unused; no point of the long ride may be left in it.
+        SCOPED_TRACE("a short ride after a long one");
+        const ActivityPtr shorter = placedRide(100, 850000000.0);
+        chart.manager->setupChartForActivities({shorter});
+        expectAsBuiltAlone(shorter);
+    }
+    {
+        // More points than any ride before, and more steps than were measured for one.
+        SCOPED_TRACE("a ride longer than all before");
+        const ActivityPtr longer = placedRide(7000, 950000000.0);
+        chart.manager->setupChartForActivities({longer});
+        expectAsBuiltAlone(longer);
     }
 }
 
@@ -562,3 +656,25 @@
     // itself.
     EXPECT_TRUE(changed->takeStepDistances().empty());
 }
+
+// A ledger without steps for the track asked about leaves the cruncher as it is, so that the
+// cruncher measures for itself.
+TEST(ChartStepDistanceLedger, LendsNothingBeforeAMeasurementOrForAnotherActivity)
+{
+    // Equally long on purpose: the number of samples cannot tell the two tracks apart.
+    const ActivityPtr measured = placedRide(5000, 800000000.0);
+    const ActivityPtr other = placedRide(5000, 900000000.0);
+    ChartStepDistanceLedger ledger;
+
+    const auto early = KesaDataCruncher::cruncherForActivity(measured, nullptr);
+    ledger.lendTo(*early, *measured);
+    EXPECT_TRUE(early->takeStepDistances().empty()) << "nothing was kept yet";
+
+    const auto measure = KesaDataCruncher::cruncherForActivity(measured, nullptr);
+    measure->generateSequenceForBasis(KesaChartBasisDistance, KLSpeedChartType, KesaChartValueTypeAverage);
+    ledger.keepFrom(*measure, *measured);
+
+    const auto stranger = KesaDataCruncher::cruncherForActivity(other, nullptr);
+    ledger.lendTo(*stranger, *other);
+    EXPECT_TRUE(stranger->takeStepDistances().empty()) << "the steps kept are those of another track";
+}
